What a route kind means is scattered through the screen route decoder. The wire text of each kind is written once for encoding and again for decoding. Whether a relay is required and which transport an edge may use are decided in separate conditionals, and the check of the device path passes one flag through several steps. Changing the rules of a kind means finding all of these. Please state each kind's rules in one place and make the path check readable alone. Accepted input, encoded output, error messages and their order must stay as they are.

Three facts define a route kind in this code: its wire text, whether a relay stands between the publisher and the viewer, and the transport its edges must use. None of them has a single home today. screenRouteWireValue spells "DIRECT", "TAILNET" and "ASSISTED" in a switch, and ScreenRouteAssignment::fromJson spells the same three texts again in an if chain. The relay requirement hangs on a local bool named assisted, and the transport rule is a nested conditional inside the edge loop.

The cost shows when a rule changes. Somebody who adds a kind gets a compiler warning at the switch at best, and nothing at the if chain or at the nested conditional. That conditional ends in true, so a new kind would silently be allowed either transport. The bool compares with ScreenRoute::assisted, so a second kind that uses a relay would be treated as one without. Neither is a fault for the three kinds that exist, but both make the next change easy to get wrong.

The path check is awkward for a different reason. It builds a QList of std::optional<QString>, puts a possibly absent relay in the middle, and then carries a bool named admitted through a size comparison, two nested loops and a final branch. Dereferencing path[j] is safe only because an earlier round found a value there, and the edge loop that follows dereferences path[i] on the same grounds. The code is correct, but the reader has to reconstruct that argument from comments.

I want a small struct, RouteRules, holding the wire text, a relayed flag and the fixed edge transport, and a function routeRules that returns it for a ScreenRoute. A null edge transport means that the kind allows both transports. screenRouteWireValue then only returns the wireValue member, and fromJson asks the same function for the rest. Encoder and decoder can no longer drift apart, because they read the same text.

I considered a static table searched by enumerator. It would be shorter, but a missing row would go unnoticed by the compiler, whereas a switch without a default lets it warn about an unhandled enumerator. I keep the switch for that reason. A value outside the enumerators is encoded as "DIRECT" today, and that must stay, so the direct case breaks out of the switch to the same final return that catches such a value. This way the direct rules are also written only once.

Decoding the kind becomes routeFromJson, which goes through the three enumerators and compares the route field with the wire text of each. It compares whole Json values, as the if chain does, so a number or a missing route is a plain mismatch and still ends in "Unknown screen route." The list of enumerators in that loop is the one extra spot that a new kind has to touch. I accept that, because C++ offers no standard way to enumerate an enum, and a forgotten entry is refused loudly when such a route is decoded.

The relay flag feeds two reads that have to keep their exact conditions. relayFanout is read when it is present or when the route uses a relay, with a lower bound of 1 for a relay and 0 otherwise, and an upper bound of 4. allocationEpoch is read under the same kind of condition and falls back to 1. Only the source of the flag changes, from the local bool to rules.relayed. Both reads also stay where they are in the sequence, so an input with several bad fields still reports the same one first.

The path check moves into admittedPath, which takes the decoded assignment and either returns the devices or throws. It first compares the presence of relayDeviceId and of relayLeaseId with the relayed flag. A relay route needs both and any other route must have neither, which is exactly what the present branch and loop demand together. After that comparison the relay can be dereferenced safely, so the path can be a plain QStringList and the optional elements disappear.

What remains is that there is one edge fewer than devices, that no device is empty and that none occurs twice. contains(QString()) covers the empty case, since Qt treats a null and an empty string as equal. removeDuplicates covers the last one, because it returns how many entries it removed. A path that passes has lost nothing, so the returned list is still the complete one. Both throws in admittedPath use "Invalid admitted screen path.", because today every one of these failures ends in that text.

Take an assisted assignment with publisher "A", relay "A", viewer "B", a lease and two edges. Under the present lines the path is A, A, B, the size test passes, and the inner loop clears admitted at i = 1 and j = 0, so "Invalid admitted screen path." is thrown. Under the new lines both relay values are present as required, the size is 3 against 2 edges, and removeDuplicates returns 1, so the same message is thrown. If the relay is an empty string instead, the present loop stops at i = 1 on isEmpty, and the new code stops at contains, again with the same message.

Now take a direct assignment whose single edge and upstreamTransport both say "tailnet", with everything else valid. The path is fine in both versions. In the edge loop the present conditional picks the comparison with u"public" and gives false. The new expression finds kPublicTransport in the rules and also gives false. Both throw "Screen route edge does not match its admission." For an assisted route the pointer is null, so the kind's rule holds and only expectedTransport limits the edge, as now.

The transport words are also used by ScreenRouteEdge::fromJson, and the peer roles "viewer" and "source" are spelled both there and in ScreenRouteEdge::toJson. If the route rules introduced a further spelling of "public" and "tailnet", that would work against the purpose, so I give the two transports and the two roles named constants and use them in all of these places. They stay const char pointers, because Json takes them directly and QLatin1String wraps them for the comparison with a QString.

Nothing outside has to move. The runtime passes the result of screenRouteWireValue to QString::fromLatin1 and into JSON, and it still gets a const char pointer to a string literal, so lifetime is no concern even though routeRules returns its struct by value. The helpers stay in the unnamed namespace, so no declaration changes. The comments about the optional path elements and about the dereferencing in the edge loop would become false, so they have to go or be reworded, and the description at the top should point to routeRules.

Since behaviour must not change, tests should pin the corners at which a rewrite like this could slip. Those are each wire text in both directions, an unknown and a non-string route, a relay device or a lease alone on either sort of route, an empty relay, the same device at both ends of a direct and of an assisted path, and one edge on an assisted route. The transport rule deserves a direct route with a tailnet edge and an assisted route that mixes both transports. Existing tests probably cover some of these, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decodes, checks and re-encodes the route assigned to a watch session.
- * ScreenRouteAssignment::fromJson reads the route kind first, because it decides which relay
- * fields are required, then reads the scalar fields and decodes the edges through
- * ScreenRouteEdge::fromJson. Only after that does it build the device path and compare the edges
- * with it, so a mismatch between individually valid fields still throws FormatError. toJson writes
- * the same keys back, and samePath compares two decoded assignments without going through JSON.
+ * What a route kind fixes is stated once, in routeRules: its wire text, whether it runs over a
+ * relay and which transport its edges use. ScreenRouteAssignment::fromJson reads the route kind
+ * first, because its rules decide which relay fields are required, then reads the scalar fields
+ * and decodes the edges through ScreenRouteEdge::fromJson. Only after that does it take the device
+ * path from admittedPath and compare the edges with it, so a mismatch between individually valid
+ * fields still throws FormatError. toJson writes the same keys back, and samePath compares two
+ * decoded assignments without going through JSON.
  */
 #include "features/screen_sharing/domain/screen_route_models.h"
 
@@ -13,7 +15,40 @@
 #include "shared/json/json.h"
 #include "shared/text/utf16.h"
 
+#include <QStringList>
+
 namespace {
+
+// The transports and peer roles of a media edge, as the wire spells them.
+constexpr const char *kPublicTransport = "public";
+constexpr const char *kTailnetTransport = "tailnet";
+constexpr const char *kViewerRole = "viewer";
+constexpr const char *kSourceRole = "source";
+
+// What a route kind fixes for its assignments.
+struct RouteRules {
+    const char *wireValue;
+    // A relay device stands between the publisher and the viewer. This makes the relay device, its
+    // lease, the fanout and the allocation epoch mandatory.
+    bool relayed;
+    // The transport that the edges must use, or null when the kind allows both.
+    const char *edgeTransport;
+};
+
+RouteRules routeRules(ScreenRoute route)
+{
+    switch (route) {
+    case ScreenRoute::tailnet:
+        return {"TAILNET", false, kTailnetTransport};
+    case ScreenRoute::assisted:
+        return {"ASSISTED", true, nullptr};
+    case ScreenRoute::direct:
+        break;
+    }
+    // Also reached for a value outside the enumerators. A new enumerator without its own case would
+    // end here too and be sent as DIRECT.
+    return {"DIRECT", false, kPublicTransport};
+}
 
 // An absent key gives nullopt, but a present value of another type is reported as an invalid field
 // and not treated as absent.
@@ -49,21 +84,47 @@
     return number ? Json(*number) : Json(nullptr);
 }
 
+// Compares with the text that screenRouteWireValue writes. A new route kind must be added to the
+// list here, or it is refused as unknown.
+ScreenRoute routeFromJson(const Json &map)
+{
+    const Json &value = screenField(map, "route");
+    for (const ScreenRoute route : {ScreenRoute::direct, ScreenRoute::tailnet, ScreenRoute::assisted}) {
+        if (value == Json(routeRules(route).wireValue)) {
+            return route;
+        }
+    }
+    throw FormatError("Unknown screen route.");
+}
+
+// The devices from the publisher to the viewer, with the relay between them on a relayed route.
+// Returns exactly one device more than the assignment has edges, or throws.
+QStringList admittedPath(const ScreenRouteAssignment &assignment)
+{
+    // A relayed route needs both its device and its lease. The other routes must carry neither,
+    // although relayState and the relay figures are not tested here.
+    const bool relayed = routeRules(assignment.route).relayed;
+    if (assignment.relayDeviceId.has_value() != relayed || assignment.relayLeaseId.has_value() != relayed) {
+        throw FormatError("Invalid admitted screen path.");
+    }
+    QStringList path{assignment.publisherDeviceId};
+    if (relayed) {
+        path.append(*assignment.relayDeviceId);
+    }
+    path.append(assignment.viewerDeviceId);
+    // One edge joins each neighbouring pair, and no device may be empty or occur twice.
+    // removeDuplicates returns the number of removed entries, so an accepted path is unchanged.
+    if (path.size() != assignment.edges.size() + 1 || path.contains(QString()) || path.removeDuplicates() != 0) {
+        throw FormatError("Invalid admitted screen path.");
+    }
+    return path;
+}
+
 } // namespace
 
 const char *screenRouteWireValue(ScreenRoute route)
 {
-    switch (route) {
-    case ScreenRoute::direct:
-        return "DIRECT";
-    case ScreenRoute::tailnet:
-        return "TAILNET";
-    case ScreenRoute::assisted:
-        return "ASSISTED";
-    }
-    // Reached only for a value outside the enumerators. A new enumerator without its own case
-    // would also end here and be sent as DIRECT.
-    return "DIRECT";
+    return routeRules(route).wireValue;
 }
 
 ScreenRouteEdge ScreenRouteEdge::fromJson(const Json &value)
@@ -72,8 +133,9 @@
     const Json &transport = screenField(map, "transport");
     // Comparing whole Json values makes a non-string transport or role a plain mismatch. It also
     // guarantees that transport holds a string when get_ref reads it below.
-    if (!(transport == Json("public") || transport == Json("tailnet")) || screenField(map, "fromPeerRole") != Json("viewer")
-        || screenField(map, "toPeerRole") != Json("source")) {
+    const bool knownTransport = transport == Json(kPublicTransport) || transport == Json(kTailnetTransport);
+    if (!knownTransport || screenField(map, "fromPeerRole") != Json(kViewerRole)
+        || screenField(map, "toPeerRole") != Json(kSourceRole)) {
         throw FormatError("Unsupported screen media edge.");
     }
     ScreenRouteEdge edge;
@@ -96,8 +158,8 @@
         {"fromDeviceId", utf16::toUtf8(fromDeviceId)},
         {"toDeviceId", utf16::toUtf8(toDeviceId)},
         {"transport", utf16::toUtf8(transport)},
-        {"fromPeerRole", "viewer"},
-        {"toPeerRole", "source"},
+        {"fromPeerRole", kViewerRole},
+        {"toPeerRole", kSourceRole},
         {"leaseExpiresAt", screenIsoText(leaseExpiresAt)},
     };
 }
@@ -106,19 +168,10 @@
 {
     const Json &map = screenMap(value);
     ScreenRouteAssignment assignment;
-    const Json &route = screenField(map, "route");
-    if (route == Json("DIRECT")) {
-        assignment.route = ScreenRoute::direct;
-    } else if (route == Json("TAILNET")) {
-        assignment.route = ScreenRoute::tailnet;
-    } else if (route == Json("ASSISTED")) {
-        assignment.route = ScreenRoute::assisted;
-    } else {
-        throw FormatError("Unknown screen route.");
-    }
-    // Makes relayFanout and allocationEpoch mandatory reads below, and later adds the relay to the
-    // path.
-    const bool assisted = assignment.route == ScreenRoute::assisted;
+    assignment.route = routeFromJson(map);
+    // Decides below whether relayFanout and allocationEpoch are mandatory reads, and later which
+    // transport the edges may use.
+    const RouteRules rules = routeRules(assignment.route);
     const Json &edges = screenField(map, "edges");
     // A first bound only. The exact count follows from the route kind and is checked against the
     // path further down.
@@ -140,14 +193,16 @@
     // An assisted route reads the field even when it is absent, so a missing fanout is not
     // replaced by 0, and its range is 1 to 4. Other routes accept 0 to 4 and fall back to 0. The
     // upper bound of 4 keeps the cast to int lossless.
-    assignment.relayFanout = screenHas(map, "relayFanout") || assisted
-        ? static_cast<int>(screenInt(map, "relayFanout", assisted ? 1 : 0, 4))
+    assignment.relayFanout = screenHas(map, "relayFanout") || rules.relayed
+        ? static_cast<int>(screenInt(map, "relayFanout", rules.relayed ? 1 : 0, 4))
         : 0;
     assignment.relaySourceMaxBitsPerSecond = optionalInteger(map, "relaySourceMaxBitsPerSecond");
     assignment.sourceMaxBitsPerSecond = optionalInteger(map, "sourceMaxBitsPerSecond");
     // Only a route without a relay may omit the epoch. It then gets 1, the lowest epoch that
     // ScreenSourceAllocation::accept takes.
-    assignment.allocationEpoch = screenHas(map, "allocationEpoch") || assisted ? screenInt(map, "allocationEpoch") : 1;
+    assignment.allocationEpoch = screenHas(map, "allocationEpoch") || rules.relayed
+        ? screenInt(map, "allocationEpoch")
+        : 1;
     assignment.upstreamTransport = screenString(map, "upstreamTransport");
     assignment.downstreamTransport = screenString(map, "downstreamTransport");
     assignment.expiresAt = screenDate(map, "expiresAt");
@@ -155,50 +210,18 @@
         assignment.edges.append(ScreenRouteEdge::fromJson(screenMap(edge)));
     }
 
-    // The elements are optional because an assisted assignment may lack its relay device. The gap
-    // is kept in the path so that the loop below refuses it.
-    QList<std::optional<QString>> path{assignment.publisherDeviceId};
-    if (assisted) {
-        path.append(assignment.relayDeviceId);
-    }
-    path.append(assignment.viewerDeviceId);
-    // One edge joins each neighbouring pair: a direct or tailnet path has 2 devices and needs 1
-    // edge, an assisted path has 3 and needs 2.
-    bool admitted = path.size() == assignment.edges.size() + 1;
-    // Each device must be present, non-empty and different from those before it. For the path A,
-    // B, A the check fails at i = 2, j = 0. Dereferencing path[j] relies on the earlier rounds
-    // having found a value there.
-    for (qsizetype i = 0; admitted && i < path.size(); ++i) {
-        admitted = path[i] && !path[i]->isEmpty();
-        for (qsizetype j = 0; admitted && j < i; ++j) {
-            admitted = *path[j] != *path[i];
-        }
-    }
-    // An assisted route needs its lease, and its relay device was covered by the loop. The other
-    // routes must carry neither, although relayState and the relay figures are not tested here.
-    if (assisted) {
-        admitted = admitted && assignment.relayLeaseId.has_value();
-    } else {
-        admitted = admitted && !assignment.relayDeviceId && !assignment.relayLeaseId;
-    }
-    if (!admitted) {
-        throw FormatError("Invalid admitted screen path.");
-    }
-    // Relies on the admission check above: there is one edge fewer than devices, so path[i + 1]
-    // exists, and every path element holds a value.
+    const QStringList path = admittedPath(assignment);
+    // Relies on admittedPath: there is one edge fewer than devices, so path[i + 1] exists.
     for (qsizetype i = 0; i < assignment.edges.size(); ++i) {
         const ScreenRouteEdge &edge = assignment.edges[i];
         // The first edge is held to the upstream transport and the second to the downstream one.
         // With a single edge, downstreamTransport is not compared with anything.
         const QString &expectedTransport = i == 0 ? assignment.upstreamTransport : assignment.downstreamTransport;
-        // Direct and tailnet routes fix the transport of their edge. An assisted route may mix
-        // both kinds, limited only by expectedTransport.
-        const bool routeTransport = assignment.route == ScreenRoute::direct ? edge.transport == u"public"
-            : assignment.route == ScreenRoute::tailnet                     ? edge.transport == u"tailnet"
-                                                                            : true;
+        // A route kind without a fixed transport may mix both, limited only by expectedTransport.
+        const bool routeTransport = !rules.edgeTransport || edge.transport == QLatin1String(rules.edgeTransport);
         // For the path P, R, V, edge 0 must name P then R, and edge 1 R then V. An edge lease may
         // end together with the assignment but not after it.
-        if (edge.fromDeviceId != *path[i] || edge.toDeviceId != *path[i + 1]
+        if (edge.fromDeviceId != path[i] || edge.toDeviceId != path[i + 1]
             || edge.leaseExpiresAt > assignment.expiresAt || !routeTransport || edge.transport != expectedTransport) {
             throw FormatError("Screen route edge does not match its admission.");
         }
